Every mode's list in HiScoreTable is supposed to hold maxLength_ entries, but that breaks when memory runs out. If a blank record cannot be allocated during reset or removeUnregistered, the exception leaves a list short, and a failed reset also leaves some modes cleared and others not. Insertions never make a short list longer again, and the checksum counts entries over all lists. After such a failure, the table should be exactly as it was before the call. Inserting a result should not need room for an extra entry either. Positions, order, guids and return values stay the same.

The table rests on one invariant: each list holds maxLength_ entries, best first. Insertion and removal preserve it when they run to the end. What I need to check is what happens when they stop halfway, because creating a blank record allocates memory and std::make_unique can throw std::bad_alloc.

The removal is the clearest case. removeUnregistered calls list.erase(entry) first, and only then creates the blank that refills the list. Take a list A, B, C from which A is to be removed. If the allocation throws, the exception leaves the function with B, C in the list and no blank. The caller sees an exception, yet A is gone and the length is 2 instead of 3.

reset has the same weakness on a larger scale. It calls fill directly on lists_[mode], and fill starts with list.clear(). With 3 modes of 10 entries, suppose the fifth record of mode 1 cannot be allocated. Mode 0 is then already blank, mode 1 holds 4 entries, and mode 2 still has its old results. That is neither the old table nor a reset one.

A short list does not recover through normal use. insert adds one entry and pops one, so it preserves whatever length it finds, and a list that has become empty accepts no record at all. The checksum is also affected, since its counter n runs over the entries of all lists: one missing entry shifts n for every entry in the later lists. The game server refuses tables whose checksum it cannot reproduce, so a wrong length matters beyond the screen.

For the removal, the remedy is to create the blank before the list is touched. Then I move it into the slot of the removed entry and use std::rotate to bring it to the end. A, B, C becomes blank, B, C and then B, C, blank, which is the same result as today. If the allocation throws, the list is still A, B, C. Erasing and then pushing the finished blank would also be safe, because erase does not reduce the capacity, but that depends on a detail of std::vector that a reader has to recall. Reusing the slot keeps the length constant at every step.

For reset, I fill a separate vector of lists completely and only then put the results into the table. In the example with 3 modes, a failure at the fifth record of mode 1 destroys the unfinished lists and leaves all three modes with their old contents. The cost is that the old records and the new blanks exist at the same time for a moment, which is acceptable for tables this small. The constructor also goes through reset, and there the lists being replaced are simply empty. fill itself can still throw halfway, so a comment there should say that it is meant for a list outside the table.

The obvious way to finish reset is to assign the new vector to lists_, but that has a side effect I want to avoid. entries returns a reference to a list inside lists_. Today a reference obtained before reset still refers to a valid list afterwards, because the List objects are cleared and refilled in place. Replacing the whole vector would leave that reference dangling. Swapping each list's contents with its new counterpart does not throw and keeps the List objects where they are, so such a reference shows the new blanks, as it does now.

insert does not shorten a list, but it does make it one entry too long until pop_back. The vector may have to reallocate for that extra entry. If this fails, the list is unchanged, but the new record is destroyed with the parameter that owns it, even though the last slot was about to become free. I can use that slot directly: move the record into list.back(), which drops the last entry, and rotate it up to its position. No allocation is needed then.

The result of an insertion does not change. With 500, 300, 300, 0 and a new 300 under newerAbove, the position is 1. Today the list grows to five entries and loses the 0. With the rotation, the new 300 replaces the 0 and moves up to position 1, which also gives 500, new 300, 300, 300. If the position is the last one, the rotated range has one element and nothing moves. The guid has to be copied from the last entry before that entry is overwritten, so the comment there needs this second reason.

A test should make an allocation fail at a chosen point, probably through a replaced operator new. It should check that reset and removeUnregistered leave the scores, guids and lengths of all modes as they were. Ordinary cases should pin down insertion at the first and last positions, the takeover of the dropped guid, and removal from the middle and the end of a list. One more case should read a reference from entries after a reset.

@@ -1,8 +1,10 @@
 /*
  * Keeps a best-first list of score records for each mode and derives a digest from their scores.
- * Lists are filled with blank records up front; after that an insertion drops the last entry and a
- * removal appends a blank, so the length stays at maxLength_. A mode number is checked against the
- * number of lists before it is used as an index.
+ * Lists are filled with blank records up front; after that an insertion takes the slot of the last
+ * entry and a removal puts a blank into the slot of the removed one, so the length stays at
+ * maxLength_. New blanks are allocated before a list in the table is touched, so the length holds
+ * after an exception too. A mode number is checked against the number of lists before it is used as
+ * an index.
  */
 #include "hiscores/HiScoreTable.h"
 #include "hiscores/HiScoreChecksum.h"
@@ -63,14 +65,17 @@
     List& list = lists_[mode];
     for (std::size_t position = 0; position < list.size(); ++position) {
         if (goesAbove(*list[position], *record, ties)) {
-            // This has to precede the move below, after which record is null.
+            // This has to precede the move below, after which record is null and the last entry is
+            // gone.
             if (record->guid == 0) {
                 record->guid = list.back()->guid;
             }
-            // The list is one entry too long until pop_back. The record went in above an existing
-            // entry, so it cannot be the one dropped.
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), std::move(record));
-            list.pop_back();
+            // The record replaces the last entry and is then rotated up to its position, while the
+            // entries from there on move down one place. The list never grows, so nothing is
+            // allocated and the record cannot be lost to a failed allocation.
+            list.back() = std::move(record);
+            std::rotate(list.begin() + static_cast<std::ptrdiff_t>(position), list.end() - 1,
+                        list.end());
             return position;
         }
     }
@@ -93,12 +98,22 @@
 }
 
 void HiScoreTable::reset(bool numbered) {
+    // All blank lists are completed outside the table before the first one goes in, so an exception
+    // while filling leaves every mode as it was.
+    std::vector<List> blanks(numModes());
     for (std::uint32_t mode = 0; mode < numModes(); ++mode) {
-        fill(lists_[mode], mode, numbered);
+        fill(blanks[mode], mode, numbered);
+    }
+    // Swapping list by list does not throw. Unlike replacing lists_ as a whole, it also keeps the
+    // references returned by entries() valid.
+    for (std::uint32_t mode = 0; mode < numModes(); ++mode) {
+        lists_[mode].swap(blanks[mode]);
     }
 }
 
 void HiScoreTable::fill(List& list, std::uint32_t mode, bool numbered) {
+    // An exception in here leaves the list partly filled, so the caller passes one that is not in
+    // the table yet.
     list.clear();
     for (std::uint32_t place = 1; place <= maxLength_; ++place) {
         list.push_back(std::make_unique<HiScoreRecord>(static_cast<std::int32_t>(mode),
@@ -132,9 +147,12 @@
     if (entry == list.end()) {
         return false;
     }
-    // Removing A from A, B, C leaves B, C, blank, so the entries below move up one place.
-    list.erase(entry);
-    list.push_back(std::make_unique<HiScoreRecord>(static_cast<std::int32_t>(mode), 0));
+    // The blank is made before the list is touched, so an exception leaves the entry in its place.
+    auto blank = std::make_unique<HiScoreRecord>(static_cast<std::int32_t>(mode), 0);
+    // The blank takes the slot of the removed entry and is then rotated to the end. Removing A from
+    // A, B, C leaves B, C, blank, so the entries below move up one place.
+    *entry = std::move(blank);
+    std::rotate(entry, entry + 1, list.end());
     return true;
 }
 
